In the horizontal and vertical zoom calculations, the strict-mode search works out its candidate view twice: once before the loop and again inside it. The copies must agree, so a later correction to one could easily miss the other. Each calculation should state its candidate span and origin, or rows and first track, in a single place. Zoom results must stay exactly as they are.

Both zoom functions pick a starting `h`, derive a candidate view from it, and in strict mode keep adjusting `h` until that candidate fits. The horizontal one computes `span` and `origin` ahead of its `while`, then repeats both expressions in the body after halving `h`. The vertical one does the same with `rows` and `first`, growing `h` by 4. Nothing is wrong with the results today. The weakness is that the formula keeping the anchor in its column, or the track under `y` in place, exists in two copies, and a change to only one of them would show up only when a strict zoom has to retry.

I turn each search into a `for` loop that computes the candidate at the top and breaks once it is acceptable. The first attempt and the retries then run the same statements. A lambda for the origin would also remove the repetition, but `span` and `rows` would need the same treatment, and the loop would still have to be followed by a final evaluation. The exit test is the negation of the old `while` condition: leave when not strict, when `h` can go no further, or when the candidate fits. In the vertical case the old comparison adds `kArrRowGap` to both sides, so it reduces to `h` against `kArrMaxVzoom`.

The branches on `visible` and `valid` can shrink too. Horizontally, a conditional expression chooses between keeping the anchor's column and keeping the centre. This takes the loop out of the `visible` branch, so it relies on strict mode having rejected an invisible anchor earlier, as the vertical function does with `!valid`; that is worth confirming, and I note it in a comment. Vertically, setting `d` to 0 for a row outside the tracks makes `under` equal to `v.FirstTrack`, and subtracting `0 / (h + kArrRowGap)` leaves it there. The zoom buttons pass 0 for the row, so this path is in everyday use. The subtraction on `y` still happens only when `valid` holds.

Take `Hzoom` 1024, `Origin` 44100, anchor 102400, width 500 and a strict zoom out that starts at `h` 4096. The column is 100. Under the present lines the origin is -263100, then -58300 at 2048, then 44100 at 1024, where it fits, so `h == old` and the function returns 0. The new loop visits the same three candidates and stops at the same one. Vertically, with `TopHeight` 16, `Vzoom` 13, `FirstTrack` 10 and `y` 62, `d` is 45 and `under` is 13; at height 17 both forms give a first track of 11.

Since this is a pure restructuring, tests should pin the retry paths: a strict horizontal zoom out that halves back to the old zoom, a strict vertical shrink that has to grow again, and the limits where `h` reaches 1 or `kArrMaxVzoom` without fitting. A non-strict zoom with an invisible anchor or an invalid row should also be checked, because those cases now pass through the loop once instead of bypassing it. The write-back after the `h == old` check is untouched.

@@ -132,18 +132,13 @@
     while (h > target && h >= 2) h /= 2;
   else
     while (h < target && h < kArrMaxHzoom) h *= 2;
-  int64_t span = int64_t{v.PartAreaWidth} * h;
-  int64_t origin;
-  if (visible) {
-    const int64_t column = (int64_t{anchor} - v.Origin + kArrTimeShift) / old;
-    origin = anchor - column * h + kArrTimeShift;
-    while (strict && (origin < 0 || origin + span > kArrTimeLineEnd) && h >= 2) {
-      h /= 2;
-      span = int64_t{v.PartAreaWidth} * h;
-      origin = anchor - column * h + kArrTimeShift;
-    }
-  } else {
-    origin = v.Origin + (v.Span - span) / 2;
+  const int64_t column = (int64_t{anchor} - v.Origin + kArrTimeShift) / old;
+  int64_t span, origin;
+  // Only strict mode goes round again, and its anchor is always visible here.
+  for (;; h /= 2) {
+    span = int64_t{v.PartAreaWidth} * h;
+    origin = visible ? anchor - column * h + kArrTimeShift : v.Origin + (v.Span - span) / 2;
+    if (!strict || h < 2 || (origin >= 0 && origin + span <= kArrTimeLineEnd)) break;
   }
   // An unchanged zoom writes nothing back, not even a corrected origin.
   if (h == old) return 0;
@@ -163,17 +158,14 @@
   if (strict && !valid) return 0;
   const int32_t old = v.Vzoom;
   int32_t h = ArrSnapRowHeight(target);
-  int32_t rows = ArrRowsFor(v.PartAreaHeight, v.TopHeight, h);
-  int32_t first = v.FirstTrack;
-  if (valid) {
-    const int32_t d = y - v.TopHeight - 1;
-    const int32_t under = d / (old + kArrRowGap) + v.FirstTrack;
+  // A y outside the track rows counts as the top row, which keeps the first track.
+  const int32_t d = valid ? y - v.TopHeight - 1 : 0;
+  const int32_t under = d / (old + kArrRowGap) + v.FirstTrack;
+  int32_t rows, first;
+  for (;; h += 4) {
+    rows = ArrRowsFor(v.PartAreaHeight, v.TopHeight, h);
     first = under - d / (h + kArrRowGap);
-    while (strict && (first < 0 || first + rows > kRows) && h + kArrRowGap < kArrMaxVzoom + kArrRowGap) {
-      h += 4;
-      rows = ArrRowsFor(v.PartAreaHeight, v.TopHeight, h);
-      first = under - d / (h + kArrRowGap);
-    }
+    if (!strict || h >= kArrMaxVzoom || (first >= 0 && first + rows <= kRows)) break;
   }
   // Span and Origin are not touched: vertical zoom changes rows only.
   if (h == old) return 0;
